When a user drags a dialog somewhere, closes it and the program shows it again, the dialog jumps back to its template position or to the centre of the primary screen. It should reopen where it was when it closed, as long as its title bar can still be reached on a connected screen. Otherwise, and on the first showing, placement should stay as it is today.

The position of a dialog is decided when its window is built. If the template's style has kCentredOnScreen, the window is centred in the available geometry of the primary screen, and otherwise it is probably moved to the template's own coordinates. Neither source knows anything about an earlier showing. When a dialog closes, close_record takes the QDialog pointer out of the record and clears it, and the window's position is lost with it. A user who keeps a dialog beside the picture therefore has to drag it back after every reopening.

The Record is the natural place to remember the position, because it already holds the main-thread state of a dialog and outlives the window. I want to read the position in close_record while the window is still known and before it is hidden. Following every move with an event handler would also work, but only the final position matters, so one read at closing is enough. I store frameGeometry() and not geometry(), because QWidget::move() places the frame: the top left corner of the saved rectangle can go straight back into move() without the dialog creeping by the height of the title bar each time. A null QRect then serves as the mark for a dialog that has not been closed yet, so no separate flag is needed.

A saved position can become useless when a monitor is unplugged or the resolution changes. Requiring the top left corner to be on a screen would be too strict, since a dialog hanging slightly over the left edge is still usable. Accepting any overlap would be too loose, since one visible corner at the bottom gives the user nothing to drag. I test the middle of the frame's top edge against the available geometry of each screen, as that is where the title bar is. If no screen contains the point, the existing placement applies unchanged.

Take a centred dialog with a 400 x 300 client on a single screen with a free area of 1920 x 1040 at 0, 0. If the user drags it to 200, 150 and closes it, today it reopens at 759, 369. With the saved frame, taken as 400 wide, the tested point is 399, 150, which is on the screen, so the dialog reopens at 200, 150. If it was closed at 2200, 150 on a second monitor that has since gone, the point is 2399, 150, no screen contains it, and the dialog is centred at 759, 369 as before.

A test should move a shown dialog, close it, show it again and compare pos() with the position before closing. A second case should close it far outside the screens and expect the same position as on the first showing. On platforms where the window system does not let clients place their windows, such as Wayland, move() has no effect, so the feature brings nothing there but does no harm either.

@@ -50,6 +50,20 @@
   int callback_depth = 0;
   Record* owner = nullptr;
   std::vector<Record*> owned;
+  // Where the window was when it last closed, with its frame; null before the first close.
+  QRect last_frame;
+
+  // Whether a window put back at last_frame could still be dragged: the middle of its top edge,
+  // where the title bar is, must lie in the free area of a screen. A monitor may have been
+  // unplugged since the dialog closed.
+  bool last_frame_reachable() const {
+    if (last_frame.isNull()) return false;
+    const QPoint title_bar(last_frame.center().x(), last_frame.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      return screen->availableGeometry().contains(title_bar);
+    });
+  }
 
   DialogCallback callback_for(int control_id) {
     // The callback is looked up under the lock but called after its release, since a callback that
@@ -139,6 +153,8 @@
     r.owner = nullptr;
   }
   QDialog* window = r.window;
+  // Read before the window is hidden, so the next showing can put it back in the same place.
+  r.last_frame = window->frameGeometry();
   // Cleared before the notice goes out, so a callback that closes the dialog again returns at the
   // first test, and late events of the old window are ignored.
   r.window = nullptr;
@@ -313,7 +329,11 @@
   }
   const QSize client = to_pixels(r.units, 0, 0, t.width, t.height).size();
   window->setFixedSize(client);
-  if (t.style & resources::kCentredOnScreen) {
+  if (r.last_frame_reachable()) {
+    // Shown before: back to where the user left it. move places the frame, not the client area,
+    // so the corner of the saved frame is the right point.
+    window->move(r.last_frame.topLeft());
+  } else if (t.style & resources::kCentredOnScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // With a free area of 1920 x 1040 at 0, 0 the centre is 959, 519, so a client of 400 x 300 is
     // moved to 759, 369.
